CreateAnim takes an optional x and y that say where in the brush the cutting starts, but the tests never make an anim from a start position. Only a refused call is described with one, so an anim cut from the wrong place would pass. Please cover start positions that fit: along each axis, at the brush's last pixel, and off the cell borders, with every pixel checked. Also cover positions just past the right and bottom edges, very large ones and a negative y. A failing refusal check should show the call's arguments, not just the frame width.

The grid test makes its anim with the arguments 1, 9, 10, 8, 4, 2: anim id, brush, frame width and height, frame count and frames per row. No start position is given, so the cut begins at the brush's upper left corner. FramesBecomeBrushes opens with the same call. The optional x and y appear in the table of refused calls, where 2, 9, 10, 8, 2, 2, 10, 0 must give ERR_BRUSHSIZE. A refusal says something about the bounds check, but nothing about which pixels end up in a frame.

That leaves a real gap. Suppose CreateAnim used x and y for the bounds check but then copied from the corner. Take the call 2, 9, 10, 8, 2, 1, 10, 0, which asks for the right column of the brush. Its two frames should be 0x00FF00 and 0xFFFF00, the colours of cells 1 and 3. With the fault they would be 0xFF0000 and 0x0000FF, the colours of cells 0 and 2. The present checks would not notice, because the grid test compares its frames with kCells[k] for a cut of the whole brush.

That comparison is also why the present loop cannot simply be reused. It takes for granted that frame k is cell k, that a frame holds 80 pixels and that a frame has one colour. None of these holds for an arbitrary start. What does hold is the layout of brush 9: four cells of 10x8, two to a row. The colour at any point (x, y) of the brush is therefore kCells[y / 8 * 2 + x / 10], and I can derive each expected pixel from the place it was cut from.

So I give the fixture two helpers. CellAt returns the brush's colour at a point. ExpectCut takes the anim id and the arguments of the cut, finds the upper left corner of each frame in the brush and compares every pixel of the frame with CellAt. It also checks the frame count and the size of each frame. I prefer this to a list of expected colours per frame, because such a list could not describe a frame that crosses a cell border.

The grid test can then state its check through ExpectCut with x and y at 0, and it loses nothing. The anim must still exist and have 4 frames, each frame must still have 80 pixels, and each pixel must still have its cell's colour. The width and height of the frame are checked as well. Since a fatal assertion inside a helper only returns from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today.

The new test goes through a small table of cuts that fit. The explicit position 0, 0 must give the same anim as no position. The right column moves x alone and the bottom row moves y alone, so exchanged coordinates cannot pass both. One frame at 10, 8 takes just the last cell, and a frame of 1x1 at 19, 15 takes the last pixel, which is the furthest start that a 20x16 brush allows.

Two cuts start at 5, 4, which is not a multiple of the cell size. Four frames of 5x4 from there meet at the centre of the brush: frame 0 begins at 5, 4 in cell 0, frame 1 at 10, 4 in cell 1, frame 2 at 5, 8 in cell 2 and frame 3 at 10, 8 in cell 3. A single 10x8 frame from the same place covers a part of all four cells. Its first pixel must be 0xFF0000 and its last, at 14, 11 in the brush, must be 0xFFFF00. These two show that the position counts pixels rather than frames.

The refused calls need the other side of those edges. One frame of width 10 from x 11 ends at column 21, one more than the brush has. Two frames of height 8 in one column from y 1 end at line 17 against the brush's 16. Both must give ERR_BRUSHSIZE. A start at y -1 with two frames side by side fits the brush in every other respect, so ERR_NEGCOORDS is the error that applies.

The table already checks that two columns of 2^30 do not wrap, and the start position deserves the same care. With x at 0x7FFFFFFF and one frame of width 10, a 32-bit sum would wrap to a negative number and look as if it fitted. In 64 bits the end is 2147483657, far past column 20. I add the same value for y. The bounds are most likely computed in 64 bits with the position included, since the existing cases already rely on sums of that width.

The failure message of the table needs to change with it. At present it prints c.args[2].number, the frame width, which is 10 for each of the new refusals and for several of the old ones, so it would not tell which call failed. Printing all arguments of the call identifies the row. They are all numbers, so a plain string of integers is enough. The comparison itself stays the same.

Two comments need mending. The one above the table speaks of three frames in one row from x 10, while the call asks for 2 frames, 2 to a row, which end at column 30. The comment on kCells says that the index gives the colour of anim frame k, and that will only be true for an anim cut from the whole brush. I correct both, so that neither misleads someone who adds another cut.

Finally, FramesBecomeBrushes gets one anim that is cut from x 10. Its frame 2, counted from 1 by GetAnimFrame, must come back as a brush with the colour 0xFFFF00 at its first and last pixel. That ties the position to what a script sees through ReadBrushPixel and not just to the anim record. The stream test does not depend on CreateAnim's position, so I leave it alone.

@@ -19,7 +19,7 @@
 using namespace displaytest;
 
 // Cell k lies at column k % 2, row k / 2, so the same index gives a cell's place in brush 9 and
-// the expected colour of 0-based anim frame k.
+// the expected colour of 0-based frame k of an anim cut from the whole brush.
 const uint32_t kCells[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
 class AnimBrushes : public DisplayTest {
@@ -60,6 +60,25 @@
         FindAnim(Machine(), &ref, &a, 0);
         return a;
     }
+    // The colour of brush 9 at (x, y).
+    static uint32_t CellAt(int32_t x, int32_t y) { return kCells[y / 8 * 2 + x / 10]; }
+    // Checks that the anim has `count` frames of width x height which show brush 9 from (x, y) on,
+    // `perRow` frames to a row.
+    static void ExpectCut(int32_t id, int32_t width, int32_t height, int32_t count, int32_t perRow, int32_t x,
+                          int32_t y) {
+        vlAnim *a = AnimOf(id);
+        ASSERT_NE(nullptr, a);
+        ASSERT_EQ(count, a->frameCount);
+        for (int32_t k = 0; k < count; k++) {
+            const animtest::FramePixels f = animtest::ReadFrame(a, k);
+            ASSERT_EQ(width, f.width) << "frame " << k;
+            ASSERT_EQ(height, f.height) << "frame " << k;
+            ASSERT_EQ(size_t(width) * height, f.rgb.size()) << "frame " << k;
+            const int32_t left = x + k % perRow * width, top = y + k / perRow * height;
+            for (int32_t i = 0; i < width * height; i++)
+                ASSERT_EQ(CellAt(left + i % width, top + i / width), f.rgb[i]) << "frame " << k << " pixel " << i;
+        }
+    }
     // A failed read gives -1, which no colour equals, so it fails the comparison instead of
     // passing as black.
     static double Pixel(int32_t brush, int32_t x, int32_t y) {
@@ -72,15 +91,8 @@
     // Four frames of 10x8, two to a row, fill the 20x16 brush exactly; the last frame ends on its
     // right and bottom edges.
     ASSERT_EQ(0, Call("CreateAnim", {1, 9, 10, 8, 4, 2}).error);
-    vlAnim *a = AnimOf(1);
-    ASSERT_NE(nullptr, a);
-    ASSERT_EQ(4, a->frameCount);
-    for (int32_t k = 0; k < 4; k++) {
-        const animtest::FramePixels f = animtest::ReadFrame(a, k);
-        ASSERT_EQ(size_t(80), f.rgb.size());
-        for (uint32_t pixel : f.rgb) ASSERT_EQ(kCells[k], pixel) << k;
-    }
-    // Three frames of one row from x 10: the row's end is past the brush.
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(1, 10, 8, 4, 2, 0, 0));
+    // Two frames of one row from x 10 end at column 30, past the brush.
     const struct {
         // Anim id, brush, frame width and height, frame count, frames per row, then an optional x
         // and y to start from. Five frames at two per row need three rows, 24 lines against the
@@ -89,6 +101,11 @@
         int32_t error;
     } cases[] = {
         {{2, 9, 10, 8, 2, 2, 10, 0}, ERR_BRUSHSIZE},
+        {{2, 9, 10, 8, 1, 1, 11, 0}, ERR_BRUSHSIZE},  // one column too far
+        {{2, 9, 10, 8, 2, 1, 0, 1}, ERR_BRUSHSIZE},   // one line too far
+        {{2, 9, 10, 8, 1, 1, 0x7FFFFFFF, 0}, ERR_BRUSHSIZE},  // the frame's end does not wrap
+        {{2, 9, 10, 8, 1, 1, 0, 0x7FFFFFFF}, ERR_BRUSHSIZE},
+        {{2, 9, 10, 8, 2, 2, 0, -1}, ERR_NEGCOORDS},
         {{2, 9, 10, 8, 5, 2}, ERR_BRUSHSIZE},
         {{2, 9, 1 << 30, 8, 2, 2}, ERR_BRUSHSIZE},  // 2 x 2^30 columns do not wrap
         {{2, 9, 10, 1 << 30, 4, 1}, ERR_BRUSHSIZE},
@@ -97,13 +114,38 @@
         {{2, 9, 10, 8, 0, 2}, ERR_WRONGUSAGE},
         {{2, 8, 10, 8, 2, 2}, ERR_FINDBRUSH},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.error, Call("CreateAnim", c.args).error) << c.args[2].number;
+    for (const auto &c : cases) {
+        std::string shown;
+        for (const Arg &arg : c.args) shown += std::to_string(int64_t(arg.number)) + " ";
+        EXPECT_EQ(c.error, Call("CreateAnim", c.args).error) << "arguments " << shown;
+    }
     EXPECT_EQ(nullptr, AnimOf(2));
     // The copy has frames of its own.
     ASSERT_EQ(0, Call("CopyAnim", {1, 3}).error);
     // The source goes first, so a copy that shared its frames could not pass the read below.
     ASSERT_EQ(0, Call("FreeAnim", {1}).error);
     EXPECT_EQ(kCells[3], animtest::ReadFrame(AnimOf(3), 3).rgb[0]);
+}
+
+TEST_F(AnimBrushes, CreateAnimStartsAtThePositionGiven) {
+    const struct {
+        int32_t width, height, count, perRow, x, y;
+    } cuts[] = {
+        {10, 8, 4, 2, 0, 0},   // the same as without a position
+        {10, 8, 2, 1, 10, 0},  // the right column
+        {10, 8, 2, 2, 0, 8},   // the bottom row
+        {10, 8, 1, 1, 10, 8},  // the last cell
+        {5, 4, 4, 2, 5, 4},    // around the centre, one frame from each cell
+        {10, 8, 1, 1, 5, 4},   // one frame with a part of all four cells
+        {1, 1, 1, 1, 19, 15},  // the last pixel
+    };
+    int32_t id = 0;
+    for (const auto &c : cuts) {
+        id++;
+        SCOPED_TRACE("cut " + std::to_string(id));
+        ASSERT_EQ(0, Call("CreateAnim", {id, 9, c.width, c.height, c.count, c.perRow, c.x, c.y}).error);
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(id, c.width, c.height, c.count, c.perRow, c.x, c.y));
+    }
 }
 
 TEST_F(AnimBrushes, FramesBecomeBrushes) {
@@ -130,6 +172,11 @@
     // A brush id taken again replaces the brush.
     ASSERT_EQ(0, Call("GetAnimFrame", {20, 3, 1}).error);
     EXPECT_EQ(double(kCells[2]), Pixel(20, 0, 0));
+    // Anim 2 is the brush's right column, so its frame 2 is the lower right cell.
+    ASSERT_EQ(0, Call("CreateAnim", {2, 9, 10, 8, 2, 1, 10, 0}).error);
+    ASSERT_EQ(0, Call("GetAnimFrame", {22, 2, 2}).error);
+    EXPECT_EQ(double(kCells[3]), Pixel(22, 0, 0));
+    EXPECT_EQ(double(kCells[3]), Pixel(22, 9, 7));
 }
 
 TEST_F(AnimBrushes, WriteAnimFrameWritesBrushesIntoAStream) {
